The summary edit test only runs on a view of 700 records, so its data groups practically never lose their last record or gain a first one. Replacing one record's share of a summary is most delicate exactly there. Please run the same seeded edits on a view small enough that groups appear and vanish, and make sure that this really happens. Also cover a filtered view that is emptied one record at a time and then refilled. Group record counts should be checked against the group table too, not only against the second controller.

The test builds two controllers with the same seed, gives both the same edits, calls Refresh on the reference one after each step, and compares the Snapshot of both. That is a good way to check that replacing one record's share gives the same result as a full calculation. What it can find depends on which situations the random edits reach, and that in turn depends on kRecords, which is fixed at 700.

With 700 records a deepest group is probably never small. If two grouping fields give about twenty deepest groups, each holds about 35 records. A step changes one record, or two in a bracket, so a group of that size does not run empty over 300 steps. The groups that exist at the start are in practice the groups that exist at the end.

The interesting transitions lie elsewhere. When a lone record has its value replaced by null, the group's sum, average and extremes lose their only contribution. When a lone record changes its key, its group goes away and another one may come into being. The description of MoveRecord in the group table speaks of two groups that both keep records, so a move that empties a group probably takes a different path through the controller. The random edits at 700 records hardly touch that path.

The simplest remedy is to make the record count a parameter. The edits, the comparison and the step count stay as they are, and the size of the view decides what they meet. I prefer this to a second copy of the loop, because two copies would soon differ in how they draw edits. The parameter tuple gets an Integer, and the suite runs with kManyRecords, still 700, and kFewRecords, which is 12.

Twelve is chosen with one constraint in mind. The loop sometimes overrides the drawn record with random() % 8, so a view needs at least eight records for that index to be valid. Twelve satisfies this, and with about twenty possible groups most of the occupied ones hold one or two records. Two edits in one bracket also hit the same record far more often than they do among 700.

The existing cases must keep their meaning. For the large view the record is still the drawn number modulo 700, and no additional number is taken from the generator. If a draw is 1405, for example, the present line gives record 5, and the new line gives record 5 for the large view and record 1 for the small one. The seeds are unchanged, so the 700-record cases apply the same edits as before.

Expansion needs a decision. Snapshot writes each group's Expanded flag, and today both controllers are fully expanded before the edits start. Once groups vanish and return, it becomes a separate question whether a returning group is expanded, and that question has nothing to do with summaries. I therefore leave the small view collapsed and call FullExpand only for the large one. The flag is still compared in both sizes, so nothing is dropped.

A random test that is meant to reach a situation should say so when it does not. I keep the number of groups from the previous step and count the steps where it grows and the steps where it shrinks. For the small view both tallies have to be above zero at the end. If someone later changes the edit mix so that grouping fields are hardly touched, these expectations fail instead of the coverage disappearing quietly. For the large view I expect nothing of the tallies, since stable groups are normal there.

There is a second weakness in the comparison. Both sides are summaries produced by the same class, so a mistake shared by the full calculation and the replacement would pass. Recomputing sums and averages in the test would mean repeating the rules for nulls, NaN and type changes, which is a lot of code to get wrong. The count without a field is different, because it simply counts records, and the group table already knows how many records a group covers.

GroupCounts reads the last summary value of each group, which is that count, and GroupSizes derives the same number from the table. For a deepest group, First and Last are record-list positions, so a group covering positions 3 to 5 must show 3. For an upper group, Last is the table index of its last descendant, so I take that descendant's Last. If it is 9 and the upper group's first list position is 3, the count must be 7. If both controllers showed 6 there, the present comparison would accept it, while the new one fails.

Random edits are unlikely to empty even a twelve-record view, so that case gets its own deterministic test. It starts from a filtered view and sets fMoney of the records, one after the other, to a raw value of -900000, which lies below the filter's bound of -600000. After the twelfth edit there must be no record in the list and no group in the table. The same loop then sets them to 900000, and at the end all twelve records must be shown and groups must exist again.

This test makes the same two comparisons after every single edit, not just at the two ends. The steps that matter most are the one where the last shown record leaves and the one where the first returns, and a comparison at the end alone would miss a wrong intermediate footer. Some records may already be hidden at the start, because their random value is too low. Then an edit moves nothing in or out, which is a fair case as well: the footer has to stay equal to the recalculated one.

I considered inserting and deleting records to make groups come and go. That would test a different thing, because the replacement is about one edited record, and a changed record count probably leads to a full calculation anyway. Editing the grouping fields and the filtered field stays within what this test is for. It also needs no controller calls beyond those the test makes today, apart from a few read accessors of the group table.

The parameterised suite doubles from twelve cases to twenty-four, but the added ones work on twelve records each, so the extra cost should be small. I also extend the comment at the top of the test, since it describes what the edits cover and would otherwise leave out the small view, the emptied view and the check against the group table.

@@ -4,7 +4,10 @@
 // full after each one. Rows, footers and every group's values must agree
 // in type and bits after every edit, with nulls, signed zeros, NaN, sums
 // outgrowing Integer, records filtered in and out, records changing
-// groups, and brackets holding several edits.
+// groups, and brackets holding several edits. A view of a few records gets
+// the same kind of edits while its groups appear and vanish, and another
+// one is emptied and refilled through its filter. The groups' record
+// counts must also agree with the group table.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -32,6 +35,11 @@
 }
 
 enum Field { fInt, fReal, fMoney, fKey, fLevel, fFieldCount };
+
+// The sizes of the views: with many records the groups practically never
+// run empty, with few most of them hold only one or two records.
+constexpr Integer kManyRecords = 700;
+constexpr Integer kFewRecords = 12;
 
 // With ANarrow the Float values are mostly zeros of both signs and NaN,
 // so that extremes tie and the first in record order decides.
@@ -91,6 +99,32 @@
   return c;
 }
 
+// What every group shows for its last summary item, the count without a
+// field.
+std::vector<Integer> GroupCounts(RecordingController* C) {
+  TcxDataSummary* s = C->GetSummary();
+  const TcxDataGroups* groups = C->GetDataControllerInfo()->GetDataGroups();
+  std::vector<Integer> out;
+  for (Integer g = 0; g < groups->GetItemCount(); ++g) {
+    const Variant& values = *s->GetGroupSummaryValues(g);
+    out.push_back(values[VarArrayHighBound(values, 1)].AsInteger());
+  }
+  return out;
+}
+
+// The number of records every group covers, from the group table alone.
+std::vector<Integer> GroupSizes(RecordingController* C) {
+  const TcxDataGroups* groups = C->GetDataControllerInfo()->GetDataGroups();
+  std::vector<Integer> out;
+  for (Integer g = 0; g < groups->GetItemCount(); ++g) {
+    // An upper group ends where its last descendant does.
+    const TcxDataGroupInfo& info = groups->Item(g);
+    const Integer last = groups->IsDeepest(g) ? info.Last : groups->Item(info.Last).Last;
+    out.push_back(last - groups->GetFirstListIndex(g) + 1);
+  }
+  return out;
+}
+
 std::vector<std::string> Snapshot(RecordingController* C) {
   TcxDataSummary* s = C->GetSummary();
   std::vector<std::string> out{Describe(s->GetFooterSummaryValues())};
@@ -106,16 +140,22 @@
   return out;
 }
 
-class SummaryEditTest : public ::testing::TestWithParam<std::tuple<unsigned, bool, bool>> {};
+class SummaryEditTest : public ::testing::TestWithParam<std::tuple<unsigned, bool, bool, Integer>> {};
 
 TEST_P(SummaryEditTest, EditsReplaceTheRecordAsAFullCalculationWould) {
-  const auto [seed, filtered, narrow] = GetParam();
-  constexpr Integer kRecords = 700;
-  RecordingController* edited = MakeView(seed, kRecords, filtered, narrow);
-  RecordingController* reference = MakeView(seed, kRecords, filtered, narrow);
+  const auto [seed, filtered, narrow, records] = GetParam();
+  RecordingController* edited = MakeView(seed, records, filtered, narrow);
+  RecordingController* reference = MakeView(seed, records, filtered, narrow);
   ASSERT_EQ(Snapshot(edited), Snapshot(reference));
-  edited->GetGroups()->FullExpand();
-  reference->GetGroups()->FullExpand();
+  // The small view stays collapsed: whether a group that vanished comes
+  // back expanded is no matter of the summaries.
+  if (records == kManyRecords) {
+    edited->GetGroups()->FullExpand();
+    reference->GetGroups()->FullExpand();
+  }
+  Integer groupCount = edited->GetDataControllerInfo()->GetDataGroups()->GetItemCount();
+  int appeared = 0;
+  int vanished = 0;
   std::mt19937 random(seed * 7 + 1);
   for (int step = 0; step < 300; ++step) {
     // Mostly summarised fields, sometimes a group or the filtered field,
@@ -125,7 +165,7 @@
     for (int k = 0; k < edits; ++k) {
       // The first records in record order (the footer's) and in a group
       // decide among equal extremes: they are edited often.
-      Integer record = static_cast<Integer>(random() % kRecords);
+      Integer record = static_cast<Integer>(random() % static_cast<unsigned>(records));
       TcxDataGroups* groups = edited->GetDataControllerInfo()->GetDataGroups();
       const std::vector<Integer>& list = edited->GetDataControllerInfo()->GetRecordList();
       if (random() % 4 == 0) record = static_cast<Integer>(random() % 8);
@@ -145,12 +185,47 @@
     }
     reference->Refresh();
     ASSERT_EQ(Snapshot(edited), Snapshot(reference)) << "step " << step;
+    ASSERT_EQ(GroupCounts(edited), GroupSizes(edited)) << "step " << step;
+    const Integer now = edited->GetDataControllerInfo()->GetDataGroups()->GetItemCount();
+    if (now > groupCount) ++appeared;
+    if (now < groupCount) ++vanished;
+    groupCount = now;
+  }
+  // The small view is there for these steps.
+  if (records == kFewRecords) {
+    EXPECT_GT(appeared, 0);
+    EXPECT_GT(vanished, 0);
   }
   edited->Free();
   reference->Free();
 }
 
+// The filter takes the records out one at a time until no group is left,
+// then lets them in again.
+TEST(SummaryEmptiedViewTest, RecordsLeaveAndReturnAsAFullCalculationWould) {
+  for (const unsigned seed : {1u, 29u, 2026u}) {
+    RecordingController* edited = MakeView(seed, kFewRecords, true, false);
+    RecordingController* reference = MakeView(seed, kFewRecords, true, false);
+    // Below and above the filter's bound of -600000.
+    for (const Int64 money : {Int64{-900000}, Int64{900000}}) {
+      for (Integer r = 0; r < kFewRecords; ++r) {
+        for (RecordingController* c : {edited, reference}) c->SetValue(r, fMoney, Currency::FromRaw(money));
+        reference->Refresh();
+        ASSERT_EQ(Snapshot(edited), Snapshot(reference)) << "seed " << seed << " money " << money << " record " << r;
+        ASSERT_EQ(GroupCounts(edited), GroupSizes(edited)) << "seed " << seed << " money " << money << " record " << r;
+      }
+      const bool emptied = money < 0;
+      EXPECT_EQ(edited->GetDataControllerInfo()->GetRecordList().size(),
+                emptied ? size_t{0} : static_cast<size_t>(kFewRecords));
+      EXPECT_EQ(edited->GetDataControllerInfo()->GetDataGroups()->GetItemCount() == 0, emptied);
+    }
+    edited->Free();
+    reference->Free();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SummaryEditTest,
-                         ::testing::Combine(::testing::Values(1u, 29u, 2026u), ::testing::Bool(), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(1u, 29u, 2026u), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(kManyRecords, kFewRecords)));
 
 }  // namespace
